When the stand-in opener or browser in the hyperlink tests goes wrong, the failure output rarely says why. A program that never runs looks like an empty log, a script or association file that cannot be written goes unnoticed at that point, and an unexpected message box is reported without its text. Make these failures explain themselves: which program or file, what was logged, what the box said. Also, the case of a registered command that is too long checks only the result codes and the untouched buffer; it should also confirm that the browser did not run.

The Desktop helper sets up a stand-in program and the association files, and the tests then compare what that program logged. The comparisons themselves are fine. The weakness lies in the steps before them, because a failure in one of those steps is silent and shows up later as something else.

The clearest case is log. It polls for the .done file up to 500 times with a 10 millisecond sleep, so it gives up after about five seconds. After the loop it does not check whether the file appeared or the attempts ran out. It reads whatever is there and returns it. A program that never started and a program that stalled halfway therefore both reach the caller as an ordinary string.

Take the command line with --new-window as an example. If the browser never starts, log("browser") returns an empty string today, and the assertion prints an empty value beside the expected "2" and two bracketed arguments. That could mean a launch failure, a missing script or a recorder that writes nothing. With the new code, the same situation first reports "browser wrote no log in 5 seconds", and the comparison fails after it as before. If the script stalls after its first argument, the message becomes "browser did not finish its log in 5 seconds", followed by the "2" and the one argument that were logged.

The order of reads matters in log. I want to test for the .done file once, straight after the loop, and keep the answer in a variable before I read the log. If I read the log first and tested afterwards, the program could finish in between. Then I would return a partial log and report nothing. With the test first, a late finish can at worst produce a timeout report beside a complete log, which is honest, because the wait did run out.

I report with ADD_FAILURE instead of throwing. log returns a string, so a fatal assertion does not compile there, and an exception would skip the later checks in the test. Those checks are useful: in the opener test, the message box check follows the log comparison, and a box would probably hold the reason why nothing was opened. For that reason the emptiness check on boxes.texts should print the recorded texts. Today it says only that the vector is not empty. testing::PrintToString already formats a vector of strings, so it needs no loop of its own.

The second silent step is writing the files. recorder and registerBrowser stream into temporary std::ofstream objects, and nothing looks at the stream state. If rec.desktop cannot be written, registerBrowser returns normally and the trouble surfaces only in later lookups or launches. I want one small member that writes, closes and checks the stream, and names the path when it fails. Closing before the check is important, because buffered content may reach the disk only at that moment. The stream is also closed before recorder sets the permissions, as it is now, when the temporary ends with its statement. The content of the three files stays byte for byte the same.

The third place is the check that nothing runs when the command line and address exceed the buffer. It sleeps for 100 milliseconds and then asserts that browser.log does not exist. If that ever fails, the output shows a path test that came out true, but not what the program was started with, which is the first thing I would want to know. The helper that replaces it keeps the same sleep and the same condition, and adds the logged text.

The case after it, with 300 filler characters in the registered command, has no such check. It expects ERROR_MORE_DATA, an unchanged buffer and a result code of 2 from GotoURL. A code of 2 is an error under the ShellExecute convention, where only values above 32 mean success, so no browser should have been started. Asserting that directly fits what the program already promises, and it costs one more 100 millisecond wait.

Because both cases now go through one helper, a failure is located at the line inside the helper and not at the call. I therefore pass a short description of the case, which goes into the message. Without it, the two calls would give reports that look alike, and that is the very problem I am trying to remove. The log should be absent at both points, since log removes the file and its .done companion after every read, and the first of the two checks would itself reveal a leftover.

When everything works, the only differences are the extra assertions, on the written files and on the overlong registered command, and the short wait of the latter. The five second limit, the polling interval and the returned log text stay as they are, and every existing expectation is kept. There is no separate test for the messages, because they appear only when a test is already failing. The new check on the overlong registered command is the one piece of behaviour that this pins down.

@@ -63,14 +63,22 @@
         env.set("XDG_DATA_HOME", dir + "/data");
         env.set("XDG_DATA_DIRS", dir + "/none");
     }
+    // Writes one file of the desktop; a failure names the file.
+    static void put(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     // A program that writes its argument count and each argument in brackets to its log.
     std::string recorder(const std::string& name)
     {
         const std::string path = dir + "/bin/" + name;
-        std::ofstream(path) << "#!/bin/sh\nout=\"${0%/*}/" << name << ".log\"\n"
-                            << "printf '%s\\n' \"$#\" > \"$out\"\n"
-                            << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-                            << ": > \"$out.done\"\n";
+        put(path, "#!/bin/sh\nout=\"${0%/*}/" + name + ".log\"\n"
+                  "printf '%s\\n' \"$#\" > \"$out\"\n"
+                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                  ": > \"$out.done\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -78,21 +86,39 @@
     std::string log(const std::string& name)
     {
         const std::string path = dir + "/bin/" + name + ".log";
-        for (int i = 0; i < 500 && !std::filesystem::exists(path + ".done"); ++i)
+        const std::string done = path + ".done";
+        for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(path);
+        // Asked before reading, so that a partial log never passes for a finished one.
+        const bool finished = std::filesystem::exists(done);
+        const std::string text = logged(name);
+        if (!finished)
+            ADD_FAILURE() << name << (std::filesystem::exists(path) ? " did not finish its log" : " wrote no log")
+                          << " in 5 seconds; logged so far:\n" << text;
+        std::filesystem::remove(done);
+        std::filesystem::remove(path);
+        return text;
+    }
+    // What the recorder has logged up to now; empty without a log.
+    std::string logged(const std::string& name) const
+    {
+        std::ifstream in(dir + "/bin/" + name + ".log");
         std::stringstream s;
         s << in.rdbuf();
-        in.close();
-        std::filesystem::remove(path + ".done");
-        std::filesystem::remove(path);
         return s.str();
     }
+    // Gives the recorder a moment to start, then fails with its log if it did.
+    void expectNotRun(const std::string& name, const char* when) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/bin/" + name + ".log"))
+            << name << " ran for " << when << "; it logged:\n" << logged(name);
+    }
     void registerBrowser(const std::string& exec)
     {
-        std::ofstream(dir + "/config/mimeapps.list") << "[Default Applications]\ntext/html=rec.desktop;\n";
-        std::ofstream(dir + "/data/applications/rec.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec << "\n";
+        put(dir + "/config/mimeapps.list", "[Default Applications]\ntext/html=rec.desktop;\n");
+        put(dir + "/data/applications/rec.desktop",
+            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + exec + "\n");
     }
 };
 
@@ -211,7 +237,7 @@
     dialogdriver::MessageBoxes boxes;
     clickOn(h.label);
     EXPECT_EQ(d.log("xdg-open"), std::string("1\n[") + kHostile + "]\n");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << "message boxes shown: " << testing::PrintToString(boxes.texts);
     EXPECT_TRUE(link.GetVisited());
     for (const char* f : {"PWNED", "PWNED2", "PWNED3"})
         EXPECT_FALSE(std::filesystem::exists(f) || std::filesystem::exists(d.dir + "/" + f));
@@ -269,8 +295,7 @@
     d.registerBrowser(rec + " " + std::string(180, 'o') + " %U");
     const std::string longUrl = "https://example.org/" + std::string(300, 'p');
     EXPECT_EQ(ShellResultCode(link.GotoURL(longUrl.c_str(), SW_SHOW)), 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(d.dir + "/bin/browser.log"));
+    d.expectNotRun("browser", "a command line and address beyond the buffer");
 
     // A registered value longer than 260 bytes is refused and the buffer kept.
     std::strcpy(value, "unchanged");
@@ -278,4 +303,5 @@
     EXPECT_EQ(link.GetRegKey(HKEY_CLASSES_ROOT, "rec.desktop\\shell\\open\\command", value), ERROR_MORE_DATA);
     EXPECT_STREQ(value, "unchanged");
     EXPECT_EQ(ShellResultCode(link.GotoURL("https://example.org", SW_SHOW)), 2);
-}
+    d.expectNotRun("browser", "a registered value that is too long");
+}
